Win32SoundPlayer opens every file as an MCI mpegvideo stream. If that driver is missing or refuses the file, a wave or MIDI file stays silent, although Windows has a separate MCI driver for each of those kinds. A user can therefore lose an alarm sound that the system is able to play. When the mpegvideo open fails for a file named .wav, .mid, .midi or .rmi, in any letter case, it should still open through the driver for its kind. If that fails too, the printed reason should be the one from that last attempt. Other files should behave as they do now.

The open command in openStream has its device type written into the string: whatever the path is, MCI is asked for "type mpegvideo". When the function in mci_ answers with a nonzero error, openStream prints "is niet af te spelen" with the reason and returns 0. There is no second chance, so everything depends on one driver.

That is reasonable for MP3, because mpegvideo is the MCI type that plays it. It is less reasonable for wave and MIDI files. Windows has the types waveaudio and sequencer for those, and they do not depend on mpegvideo. On an installation without the media components, the mpegvideo open probably fails for every file, while waveaudio would still play a plain .wav. A sound that the user hears is the whole point of the alarm, so it is worth one more command.

I keep mpegvideo as the first attempt for every file. Choosing the type from the extension straight away would be shorter, but it would change the driver for wave and MIDI files that open well today. Those files should keep sending exactly the command they send now. The other driver therefore comes in only after a failure, where the present outcome is no sound at all.

Another option is to leave out the type and let MCI choose by extension. That choice depends on the associations registered on the machine, and for a .wav it could lead back to the driver that has just failed. Naming waveaudio or sequencer in the command is predictable, and a substituted Mci function can check it literally.

I recognise the kind by the file name rather than by its first bytes. FileLayer could return the contents, but that means reading the whole file just to look at a header. A small table with .wav, .mid, .midi and .rmi is enough. The ending is folded to lower case for ASCII letters only, which suits a program whose FileLayer already resolves names without regard to ASCII case. A file whose name does not match its contents gets no better treatment than its name suggests.

The extension has to come from the last part of the path only. The resolved name is a full path, so a folder such as C:\Geluid.wav\wekker contains a dot that does not belong to the file. Searching for the last of a dot, a slash or a backslash solves this: if the character found is not a dot, there is no extension. That path gives an empty string, which matches nothing in the table, so only the first command is sent.

Take "Wekker.WAV" as the first stream, resolved to C:\Almanouk\Wekker.WAV, with a driver that refuses mpegvideo but accepts waveaudio. At present the single command is open "C:\Almanouk\Wekker.WAV" type mpegvideo alias almanouk1; it fails, and openStream returns 0. With the fallback the same command goes out first, followed by open "C:\Almanouk\Wekker.WAV" type waveaudio alias almanouk1. That one succeeds, the time format is set, and openStream returns 1.

Now take "wekker.mp3" with the same refusal. Its ending .mp3 is not in the table, so there is no second open: the one command, the printed reason and the returned 0 are what they are today. The same holds for any file that mpegvideo accepts, because the table is consulted only when the error is nonzero. A caller that opens MP3 files notices no difference.

Both attempts use the same handle. A failed open does not leave a device behind under the alias, so the name is still free for the second command, and raising opened_ again would only skip a number. The present comment says that an alias is never used twice, which would no longer be literally true. What matters is that two streams never share an alias. That still holds, because opened_ goes up once per openStream call that reaches it, so the comment should say that instead.

If both attempts fail, one reason must be chosen for the message. I take the last one. When mpegvideo is missing, its error describes the driver, while the error from waveaudio or sequencer is more likely to say something about the file that the user can act on. The message itself and the return value 0 stay the same; only the reason at its end can differ for a wave or MIDI file.

The line after a successful open sets the time format to milliseconds. As far as I know, waveaudio and sequencer both accept that format, so lengths and positions keep the same unit whichever driver has the stream. If the set command did fail, its result would be ignored as it is now. Later commands need no knowledge of the type, since they name only the alias. That also means the type does not have to be remembered in the class, and the header can stay as it is.

A test can do all of this through the Mci constructor argument, with a function that records commands and refuses those containing "type mpegvideo". It should pin down that a .wav and an upper-case .MID each get a second open with waveaudio and sequencer respectively, under the same alias as the first. It should also check that an .mp3 gets just one open and returns 0, and that a .wav accepted by mpegvideo gets no second open. Finally, a function that refuses every command should make openStream return 0 for a .wav after two opens, with no set command following.

@@ -1,6 +1,8 @@
 /*
- * Plays MP3 streams by sending MCI command strings, either through mciSendStringW or through a
- * function passed to the constructor. Each stream opened gets a number from a running count, and
+ * Plays MP3 streams, and wave and MIDI files, by sending MCI command strings, either through
+ * mciSendStringW or through a function passed to the constructor. Every file is first opened as
+ * mpegvideo; a wave or MIDI file that cannot be opened that way is tried once more with the
+ * system's driver for its own kind. Each stream opened gets a number from a running count, and
  * that number, added to a fixed prefix, is the MCI alias every later command names. A handle of 0
  * means no stream: openStream returns it on failure, and every other method treats any handle at
  * or below 0 as nothing to do or a value of 0.
@@ -12,12 +14,29 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/FileLayer.h"
 #include "platform/win32/Utf16.h"
 
 namespace almanouk {
 namespace {
+
+// The MCI device type every file is tried with first.
+constexpr const wchar_t* kStreamType = L"mpegvideo";
+
+// The kinds of file that have an MCI driver of their own, by extension in lower case.
+struct NativeType {
+  std::string_view extension;
+  const wchar_t* type;
+};
+
+constexpr NativeType kNativeTypes[] = {
+    {".wav", L"waveaudio"},
+    {".mid", L"sequencer"},
+    {".midi", L"sequencer"},
+    {".rmi", L"sequencer"},
+};
 
 // Handle 3 becomes the alias almanouk3.
 std::wstring alias(int handle) { return L"almanouk" + std::to_wstring(handle); }
@@ -29,6 +48,31 @@
   const MCIERROR error = mciSendStringW(command.c_str(), text, 128, nullptr);
   answer = text;
   return static_cast<unsigned>(error);
+}
+
+// The extension with its dot, ASCII letters in lower case; empty when the last part of the path has
+// none. A dot in a folder's name does not count.
+std::string extension(std::string_view file) {
+  const std::size_t dot = file.find_last_of("./\\");
+  if (dot == std::string_view::npos || file[dot] != '.') return {};
+  std::string text(file.substr(dot));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The type of the driver for the file's own kind, nullptr when it has none.
+const wchar_t* nativeType(std::string_view file) {
+  const std::string ending = extension(file);
+  for (const NativeType& native : kNativeTypes) {
+    if (native.extension == ending) return native.type;
+  }
+  return nullptr;
+}
+
+std::wstring openCommand(const std::string& file, const wchar_t* type, int handle) {
+  return L"open \"" + win32::wide(file) + L"\" type " + type + L" alias " + alias(handle);
 }
 
 }  // namespace
@@ -65,17 +109,24 @@
 int Win32SoundPlayer::openStream(const std::string& path) {
   if (path.empty()) return 0;
   const std::string file = files_.resolve(path);
-  // The count goes up even when the open fails, so an alias is never used twice.
+  // The count goes up even when the open fails, so two streams never share an alias.
   const int handle = ++opened_;
   std::wstring answer;
-  if (const unsigned error = mci_(L"open \"" + win32::wide(file) + L"\" type mpegvideo alias " + alias(handle), answer)) {
+  unsigned error = mci_(openCommand(file, kStreamType, handle), answer);
+  // A failed open leaves the alias free, so the second attempt can use it again.
+  if (const wchar_t* type = error != 0 ? nativeType(file) : nullptr) {
+    error = mci_(openCommand(file, type, handle), answer);
+  }
+  // After two failed attempts the reason printed is that of the second.
+  if (error != 0) {
     wchar_t reason[256] = {};
     // If the error number has no text, the reason stays empty.
     if (!mciGetErrorStringW(error, reason, 256)) reason[0] = L'\0';
     std::fprintf(stderr, "almanouk: %s is niet af te spelen: %s\n", file.c_str(), win32::narrow(reason).c_str());
     return 0;
   }
-  // All positions and lengths are in milliseconds from here on; a failure here is ignored.
+  // All positions and lengths are in milliseconds from here on, whichever type opened the file; a
+  // failure here is ignored.
   send(L"set " + alias(handle) + L" time format milliseconds");
   return handle;
 }
